The example viewer tests leave several behaviours of the window unchecked: bold and italic words, line breaks and wrapping, hotspots after scrolling, the play-next key at the end of the text and with every recording below the box, a search for a sentence with marked words, and the limit on search results. One case also changes the shared word base and restores it only if it gets that far, so a failure there can spoil later cases. Please cover these behaviours and let each case start from a fresh base, keeping the existing checks.

The cases here drive the viewer over one small word base, and that base limits what they can ask. MakeBase fixes WordCount at 14, so there are twelve sentences in slots 3 to 14, and the last of them does not mention home. That is enough for scrolling and a simple search, but it can never reach a limit on the number of results.

The second weakness is how that base is shared. It is built once in initTestCase, and the hotspot case clears the translation of sentence 4 and later sets it again. QCOMPARE returns from the function when it fails. If the comparison of the note text fails, the line that restores the translation never runs, and every later case works with a base that lacks it.

I therefore want the base rebuilt before each case. Qt Test calls a slot named init before every test function, so a call to MakeBase there is all it takes. I move the call out of initTestCase, because otherwise the first case would build the base twice. The cost is a fresh TWordBase and fourteen four-byte files per case, which is acceptable in a window test. A guard object that restores sentence 4 would also work, but it would protect only that one change, and the new search case edits an entry too.

Once init does this, the restoring line in the hotspot case has no purpose. Dropping it has a consequence, though. The next lines show sentences 3 to 5 and click hotspots[4]. With the translation of sentence 4 still cleared, the hotspots are the recording and translation of 3, the recording of 4 and the recording of 5, so index 4 would be past the end. I take the last hotspot instead. It is the recording of sentence 5 in either situation, and the expected path stays GetWordSoundPath(5).

For the size of the base I give MakeBase a parameter that defaults to 12 sentences, and WordCount becomes 2 plus that number. The sentence about nothing at home moves from the literal slot 14 to the last slot, which is still 14 by default, so the existing cases get the base they had.

The limit is the clearest example of what this allows. With the present base a search for "home" matches sentences 3 to 13, which is 11 results, and a viewer with no limit at all would pass. With kMaxViewerSearchResults + 30, that is 130 sentences, the slots run from 3 to 132 and 129 of them match. The header promises at most 100, so I expect 100 recordings, the first for entry 3 and the last for entry 102. I also scroll down until the arrow disappears and check that the last result lies inside the box, since a long list is of little use if its end cannot be reached.

The mark-up deserves its own case because the window's layout carries a style for each word and nothing here looks at it. For "plain <b>bold ^both</i> again</b> after" the five words should read plain, bold, bold italic, bold and plain. The word "again" matters most, because it shows that ending italic leaves bold on. I also pass "A <marked> word" through MarksToItalic, the function that prepares a marked text for the viewer, and expect only the middle word in italic.

A style lookup that returned a default style for a missing word would make a check for plain text pass by accident. My helper therefore returns a short description, and "not shown" when no word matches, so an absent word fails the comparison and the failure message says why.

Line breaks and wrapping get a second case. "one<br>two@three" should put three words at y 1, 21 and 41, which covers both spellings of a break. For wrapping I avoid pixel widths, because they depend on the font in use. I show sixty equal words and compare neighbours: on the same line x grows, otherwise x falls back and y grows by kViewerLineHeight. The last word must also be lower than the first, so the text has really wrapped.

Scrolling is checked down to the end and one line back up. I continue with the Up key to the top, where the up arrow has to be hidden, the down arrow shown and the first hotspot back at y 1. A separate case clicks the same recording point in the box before and after one step down, and a translation point after it. The recording point gives sentence 3 and then sentence 4, and the translation point then shows "Zdanie czwarte". This would catch a click that is looked up in the layout from before the scroll.

The play-next case compares ten key presses with a list of paths. I move the pressing and the list into two helpers, since I need both again, and the keys still alternate between Right and G. The expected order 3 to 10, then 3 and 4, is unchanged. After scrolling to the end, five lines are off the top, so sentences 8 to 14 are in view and eight presses must give 8 to 14 and then 8 again.

The header also describes a rarer situation, in which no recording is in view but some lie below the box. Nine breaks after a heading put two recordings at y 181, outside a box 160 pixels high. The key should then play the first of them, entry 5, on each press. Three more breaks after them leave room to scroll. Two lines down, the recordings stand at y 141, and the key alternates between 5 and 6.

For the marked sentence, entry 5 becomes "Sentence <number five> about home" and its search text is rebuilt. The query "sentence number five about" crosses both marks, so it finds the entry only if the marks are gone from the search text. The result should be that one sentence with "five" in plain style, because search results are given without marks. The existing search case also gains a total of 13 hotspots, which are its 11 recordings and the translations of sentences 3 and 4.

Counting recordings is now needed in three cases, so it becomes a helper as well. The present code calls std::count_if with no include of its own for it among the standard headers at the top, so I include algorithm directly. All expectations come from the header's description and from values the present checks already establish, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The example-sentence viewer on its own, over a small word base in a copy of
 // the demo program directory: the text and its pictures, scrolling with the
 // arrows and the keys, the translation and the recording of a hotspot, the
-// play-next key, and the search over all sentences.
+// play-next key, the styles and lines of marked-up words, and the search over
+// all sentences.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,11 +49,12 @@
   std::unique_ptr<TForm5> holder_;
   std::unique_ptr<TInformacjaForm> viewer_;
 
-  // Sentences 3..14 of a base of user entries, each with its own recording
-  // file; 3 and 4 have a whole-sentence translation.
-  void MakeBase() {
+  // A base of user entries, each with its own recording file: two words, then
+  // the sentences from slot 3 on. Sentences 3 and 4 have a whole-sentence
+  // translation; the last one is the only one not about home.
+  void MakeBase(int sentences = 12) {
     WordBase = TWordBase();
-    WordBase.WordCount = 14;
+    WordBase.WordCount = 2 + sentences;
     WordBase.WordSectionCount = 2;
     for (int slot = 1; slot <= WordBase.WordCount; ++slot) {
       const size_t s = static_cast<size_t>(slot);
@@ -64,7 +67,7 @@
     }
     WordBase.WordSentenceTranslation.Set(3, "Zdanie trzecie");
     WordBase.WordSentenceTranslation.Set(4, "Zdanie czwarte");
-    WordBase.WordForeign.Set(14, "The last one");
+    WordBase.WordForeign.Set(static_cast<size_t>(WordBase.WordCount), "The last one");
     BuildSentenceSearchText(WordBase);
   }
 
@@ -89,6 +92,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
   }
 
+  // Searches all sentences, as the user does with the search box.
+  void Search(const QString& query) {
+    viewer_->K_szukajClick();
+    viewer_->E_Szukaj->setText(query);
+    Click(viewer_->K_Pokaz);
+  }
+
+  // How the first such word of the text on show is set.
+  QString StyleOf(const std::string& word) const {
+    for (const TViewerWord& w : viewer_->Layout().words) {
+      if (w.text != word + " ") continue;
+      if (w.style.bold) return w.style.italic ? QStringLiteral("bold italic") : QStringLiteral("bold");
+      return w.style.italic ? QStringLiteral("italic") : QStringLiteral("plain");
+    }
+    return QStringLiteral("not shown");
+  }
+
+  // The recording hotspots of the text on show, in view or not.
+  int RecordingCount() const {
+    const std::vector<TViewerHotspot>& hotspots = viewer_->Layout().hotspots;
+    return int(std::count_if(hotspots.begin(), hotspots.end(), [](const auto& h) { return h.sound; }));
+  }
+
+  // The play-next keys pressed in turn: what each press played.
+  QStringList PlayNext(int times) {
+    QStringList played;
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(viewer_.get(), i % 2 ? Qt::Key_G : Qt::Key_Right);
+      played << QString::fromStdString(Played());
+    }
+    return played;
+  }
+
+  static QStringList RecordingPaths(const std::vector<int>& entries) {
+    QStringList paths;
+    for (int e : entries) paths << QString::fromStdString(GetWordSoundPath(e));
+    return paths;
+  }
+
  private slots:
   void initTestCase() {
     std::filesystem::copy(ZV_DEMO_DIR, dir_.Path(), std::filesystem::copy_options::recursive);
@@ -98,9 +140,11 @@
     BaseParams.CourseLanguage = 2;
     holder_ = std::make_unique<TForm5>();
     Form5 = holder_.get();  // the shared media player
-    MakeBase();
     viewer_ = std::make_unique<TInformacjaForm>();
   }
+
+  // Every case starts from the same base, whatever the one before did to it.
+  void init() { MakeBase(); }
 
   void cleanupTestCase() {
     viewer_.reset();
@@ -131,6 +175,41 @@
       for (int x = 0; x < speaker.width(); ++x)
         if (qAlpha(speaker.pixel(x, y)) == 255 && box.pixel(1 + x, 1 + y) == speaker.pixel(x, y)) ++same;
     QVERIFY2(same > 20, qPrintable(QString::number(same)));
+  }
+
+  void setsMarkedWordsInTheirStyles() {
+    Show("plain <b>bold ^both</i> again</b> after");
+    QCOMPARE(StyleOf("plain"), QStringLiteral("plain"));
+    QCOMPARE(StyleOf("bold"), QStringLiteral("bold"));
+    QCOMPARE(StyleOf("both"), QStringLiteral("bold italic"));
+    QCOMPARE(StyleOf("again"), QStringLiteral("bold"));
+    QCOMPARE(StyleOf("after"), QStringLiteral("plain"));
+
+    // The marks of an entry's text become italic.
+    Show(MarksToItalic("A <marked> word"));
+    QCOMPARE(StyleOf("A"), QStringLiteral("plain"));
+    QCOMPARE(StyleOf("marked"), QStringLiteral("italic"));
+    QCOMPARE(StyleOf("word"), QStringLiteral("plain"));
+  }
+
+  void breaksAndWrapsTheLines() {
+    Show("one<br>two@three");
+    const std::vector<TViewerWord> broken = viewer_->Layout().words;
+    QCOMPARE(int(broken.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(broken[static_cast<size_t>(i)].y, 1 + i * kViewerLineHeight);
+
+    // Without breaks, a word goes on beside the last one or begins a new line.
+    std::string text = "drill";
+    for (int i = 1; i < 60; ++i) text += " drill";
+    Show(text);
+    const std::vector<TViewerWord> wrapped = viewer_->Layout().words;
+    QCOMPARE(int(wrapped.size()), 60);
+    for (size_t i = 1; i < wrapped.size(); ++i) {
+      const bool sameLine = wrapped[i].y == wrapped[i - 1].y;
+      QVERIFY(sameLine ? wrapped[i].x > wrapped[i - 1].x : wrapped[i].x < wrapped[i - 1].x);
+      if (!sameLine) QCOMPARE(wrapped[i].y, wrapped[i - 1].y + kViewerLineHeight);
+    }
+    QVERIFY(wrapped.back().y > wrapped.front().y);
   }
 
   void scrollsWithTheArrowsAndTheKeys() {
@@ -152,6 +231,12 @@
     Click(viewer_->btn_up);
     QCOMPARE(viewer_->Viewer().TopLine(), last - 1);
     QVERIFY(viewer_->btn_dn->isVisible());
+    // Back at the top, the up arrow is hidden again.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(viewer_.get(), Qt::Key_Up);
+    QCOMPARE(viewer_->Viewer().TopLine(), 0);
+    QVERIFY(viewer_->btn_up->isHidden());
+    QVERIFY(viewer_->btn_dn->isVisible());
+    QCOMPARE(viewer_->Layout().hotspots[0].y, 1);
   }
 
   void hotspotsShowTranslationsAndPlayRecordings() {
@@ -174,29 +259,48 @@
     QVERIFY(!translation.sound);
     Click(viewer_->Pb1, CentreOf(translation));
     QCOMPARE(viewer_->Label2->text(), QString::fromUtf8("zdanie 4 ->>> bedzie tłumaczenie całego zdania"));
-    WordBase.WordSentenceTranslation.Set(4, "Zdanie czwarte");
 
     // A recording hotspot plays through the shared player.
     Show(Examples(3, 5));
-    Click(viewer_->Pb1, CentreOf(viewer_->Layout().hotspots[4]));  // sentence 5's
+    Click(viewer_->Pb1, CentreOf(viewer_->Layout().hotspots.back()));  // sentence 5's
     QCOMPARE(Played(), GetWordSoundPath(5));
     QVERIFY(viewer_->Label2->text().isEmpty());
   }
 
+  void hotspotsMoveWithTheScrolledText() {
+    Show(Examples(3, 14));
+    const QPoint recording = CentreOf(viewer_->Layout().hotspots[0]);
+    const QPoint translation = CentreOf(viewer_->Layout().hotspots[1]);
+    Click(viewer_->Pb1, recording);
+    QCOMPARE(Played(), GetWordSoundPath(3));
+    // One line down, the same places belong to sentence 4.
+    QTest::keyClick(viewer_.get(), Qt::Key_Down);
+    Click(viewer_->Pb1, recording);
+    QCOMPARE(QString::fromStdString(Played()), RecordingPaths({4}).front());
+    Click(viewer_->Pb1, translation);
+    QCOMPARE(viewer_->Label2->text(), QStringLiteral("Zdanie czwarte"));
+  }
+
   void thePlayNextKeyGoesRoundTheRecordingsInView() {
     Show(Examples(3, 14));
-    QStringList played;
-    for (int i = 0; i < 10; ++i) {
-      QTest::keyClick(viewer_.get(), i % 2 ? Qt::Key_G : Qt::Key_Right);
-      played << QString::fromStdString(Played());
-    }
-    QStringList expected;
-    for (int e : {3, 4, 5, 6, 7, 8, 9, 10, 3, 4}) expected << QString::fromStdString(GetWordSoundPath(e));
-    QCOMPARE(played, expected);
+    QCOMPARE(PlayNext(10), RecordingPaths({3, 4, 5, 6, 7, 8, 9, 10, 3, 4}));
     // Scrolled by one line, the sequence starts again at the first in view.
     QTest::keyClick(viewer_.get(), Qt::Key_Down);
     QTest::keyClick(viewer_.get(), Qt::Key_G);
     QCOMPARE(Played(), GetWordSoundPath(4));
+    // At the end of the text seven recordings are left in view.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(viewer_.get(), Qt::Key_Down);
+    QCOMPARE(PlayNext(8), RecordingPaths({8, 9, 10, 11, 12, 13, 14, 8}));
+  }
+
+  void thePlayNextKeyTakesTheFirstRecordingBelowTheBox() {
+    Show("heading" + std::string(9, '@') + "#S=00005# #S=00006# @@@");
+    QCOMPARE(viewer_->Layout().visibleSounds, 0);
+    QCOMPARE(PlayNext(3), RecordingPaths({5, 5, 5}));
+    // Scrolled into view, both are played in turn.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(viewer_.get(), Qt::Key_Down);
+    QCOMPARE(viewer_->Layout().visibleSounds, 2);
+    QCOMPARE(PlayNext(3), RecordingPaths({5, 6, 5}));
   }
 
   void searchesAllSentences() {
@@ -221,8 +325,8 @@
     QVERIFY(viewer_->isVisible());
     QVERIFY(viewer_->Label2->text().isEmpty());
     const TViewerLayout& found = viewer_->Layout();
-    QCOMPARE(int(std::count_if(found.hotspots.begin(), found.hotspots.end(), [](const auto& h) { return h.sound; })),
-             11);
+    QCOMPARE(RecordingCount(), 11);
+    QCOMPARE(int(found.hotspots.size()), 13);  // and the translations of 3 and 4
     QCOMPARE(found.hotspots.front().entry, 3);
     QCOMPARE(viewer_->Viewer().TopLine(), 0);
     QVERIFY(viewer_->btn_dn->isVisible());
@@ -242,6 +346,30 @@
     QCOMPARE(int(viewer_->Layout().hotspots.size()), 2);
   }
 
+  void findsAMarkedSentenceByItsPlainText() {
+    WordBase.WordForeign.Set(5, "Sentence <number five> about home");
+    BuildSentenceSearchText(WordBase);
+    Show(Examples(3, 3));
+    Search(QStringLiteral("sentence number five about"));
+    QCOMPARE(RecordingCount(), 1);
+    QCOMPARE(viewer_->Layout().hotspots.front().entry, 5);
+    QCOMPARE(StyleOf("five"), QStringLiteral("plain"));
+  }
+
+  void showsTheFirstHundredOfManyResults() {
+    MakeBase(kMaxViewerSearchResults + 30);
+    Show(Examples(3, 3));
+    Search(QStringLiteral("home"));
+    QCOMPARE(RecordingCount(), kMaxViewerSearchResults);
+    QCOMPARE(viewer_->Layout().hotspots.front().entry, 3);
+    QCOMPARE(viewer_->Layout().hotspots.back().entry, 2 + kMaxViewerSearchResults);
+    // The last of them can be scrolled into the box.
+    for (int i = 0; i < kMaxViewerSearchResults && viewer_->btn_dn->isVisible(); ++i) viewer_->btn_dnClick();
+    QVERIFY(viewer_->btn_dn->isHidden());
+    const int lastY = viewer_->Layout().hotspots.back().y;
+    QVERIFY(lastY >= 0 && lastY < kViewerBoxHeight);
+  }
+
   void closesWithEscAndTheButton() {
     Show(Examples(3, 3));
     QTest::keyClick(viewer_.get(), Qt::Key_Escape);
